When `ReadDocumentFeature` turns a document down, the reason it gives is often too vague to act on. A missing path, a dangling link and a folder all give "not a readable file". Problems in the XML come without a position. A scan that stops at the size limit claims there is no "feature" element, and a disk error partway through is reported as bad XML.

The reason should tell these cases apart, and give line and column for content problems. Which files are accepted must not change, and a complete document without the element keeps its present text.

`ReadDocumentFeature` has a single channel for explaining itself, the `error` string, and every refusal goes through `Fail` with a text for it. The refusals themselves are sound. What is weak is the text, because several different situations share one sentence, and a sentence about the content of the file does not say where in the file the trouble is. For someone with a folder full of documents and one that will not read, that is the information they need.

The first case is the path. `info.isFile()` is false for a path that does not exist, for a link whose target is gone and for a folder, and all of them produce "not a readable file". `QFileInfo` can already tell them apart, so I ask it only after `isFile()` has said no. A dangling link has to be checked inside the branch where `exists()` is false, because Qt follows the link when it answers that question. Naming the link's target helps, since the target is what the user has to restore. Anything else that exists but is no regular file keeps the old sentence.

The second case is a failing read. `QXmlStreamReader` pulls from the `QFile` itself, and when a read returns an error it behaves as if the file had ended. The final return then passes on the reader's error, which is a complaint about a premature end, although the document may be perfectly good and the disk or network share is at fault. The `QFile` keeps its own error state, so I consult that first and fall back to the XML reason only when the file reports no error. The same thing can happen while `CopyElement` is pulling the "feature" element, so that branch needs the same question. A failure to open gets its own wording, so that it cannot be confused with a failure later on.

The third case is the position. The reader knows its line and column at every token, so a small helper can append them to the reasons for a document type declaration, an entity reference, excessive nesting and malformed XML. Qt counts lines from 1, while its column is the number of characters taken on the current line, so it points at the last character read. I use that number as it is and say so in the comment. Since the reader has consumed the token by then, the position marks the end of the offending piece, which is close enough to find it in an editor.

For a refusal by `CopyElement` I record the position before the call, when the reader still stands on the start tag of "feature". After the call it is somewhere inside the element. The reason that comes back may well carry a position of its own for malformed content, which I would have to check in the archive code, and two bare positions in a row would confuse. Wording it as `in the "feature" element (line …, column …): ` followed by the inner reason reads correctly either way, and it also makes clear that the element was found.

The size limit is the last case. When `file.pos()` exceeds `CXMLArchive::kMaxFileBytes`, the function says there is no "feature" element, although it has merely stopped looking. The new text says that it gave up after 32 MB, with the figure computed from the constant so that the two cannot drift apart. I do not claim that the first 32 MB hold no such element, because the reader fetches blocks and a little of the last one may still be unparsed when the check fires.

Two examples show the difference. Take a file whose second line is `<!DOCTYPE doc>`. Today the reason is "the file has a document type declaration", and afterwards it is the same sentence followed by a parenthesis that names line 2 and the column reached. Now take a path to a folder. Today it yields "not a readable file", and afterwards "a folder, not a file". Both calls return false before and after.

I considered returning an error code or a structure with line and column, but that would change the signature that the command line, the benchmark and the library readers call, for a string that most of those callers do not even request. I also considered building the reasons only when `error` is set. That would put a condition at each return to save a few short string operations on a path that has already failed, so I leave it out.

Compatibility rests on two points. The conditions that decide between true and false stay exactly as they are, so no document becomes readable or unreadable. The text for a well-formed file without the element also stays, word for word, because a legacy-file test takes the reason for a refused sample and may compare it. For the other content problems the old sentence survives as the beginning or the end of the new one, so a search for it still succeeds.

Tests should pin down the reasons for a missing path, a folder and, where the platform has them, a dangling link. They should also check that a declaration on a known line reports that line, that an oversized "feature" element names its start, and that a complete document without the element gives the unchanged text. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "io/FeatureArchive.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -29,6 +30,30 @@
     feature.elements.clear();
     if (error) *error = why;
     return false;
+}
+
+// Why a path that isFile() turns down cannot be read.
+std::string PathReason(const QFileInfo& info) {
+    if (!info.exists()) {  // follows links, so a dangling one is not there either
+        if (info.isSymLink()) return "a link to " + info.symLinkTarget().toStdString() + ", which does not exist";
+        return "the file does not exist";
+    }
+    if (info.isDir()) return "a folder, not a file";
+    return "not a readable file";
+}
+
+// How far the reader has come, to follow a reason found there. Lines count
+// from 1; the column is that of the last character the reader took.
+std::string Place(const QXmlStreamReader& reader) {
+    return " (line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber()) + ")";
+}
+
+// The XML reader takes a read that fails for the end of the file and would
+// blame the document; the file itself knows. "" when no read failed.
+std::string ReadFailure(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return {};
+    return "reading the file failed: " + file.errorString().toStdString();
 }
 
 }  // namespace
@@ -60,27 +85,39 @@
 
 bool ReadDocumentFeature(const std::string& path, CFeature& feature, std::string* error) {
     const QFileInfo info(QString::fromStdString(path));
-    if (!info.isFile()) return Fail(feature, error, "not a readable file");
+    if (!info.isFile()) return Fail(feature, error, PathReason(info));
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) return Fail(feature, error, file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(feature, error, "the file could not be opened: " + file.errorString().toStdString());
     QXmlStreamReader reader(&file);
     int depth = 0;
     while (!reader.atEnd()) {
         // The reader pulls the file in blocks; a file with no "feature" near
         // its start is not read past the size any document has.
-        if (file.pos() > CXMLArchive::kMaxFileBytes) return Fail(feature, error, "no \"feature\" element");
+        if (file.pos() > CXMLArchive::kMaxFileBytes) {
+            const std::string megabytes = std::to_string(CXMLArchive::kMaxFileBytes / (1024 * 1024));
+            return Fail(feature, error, "no \"feature\" element near the start: gave up after " + megabytes + " MB");
+        }
         switch (reader.readNext()) {
-            case QXmlStreamReader::DTD: return Fail(feature, error, "the file has a document type declaration");
-            case QXmlStreamReader::EntityReference: return Fail(feature, error, "the file refers to an entity");
+            case QXmlStreamReader::DTD:
+                return Fail(feature, error, "the file has a document type declaration" + Place(reader));
+            case QXmlStreamReader::EntityReference:
+                return Fail(feature, error, "the file refers to an entity" + Place(reader));
             case QXmlStreamReader::EndElement: --depth; break;
             case QXmlStreamReader::StartElement: {
-                if (++depth > CXMLArchive::kMaxDepth) return Fail(feature, error, "elements nest too deep");
+                if (++depth > CXMLArchive::kMaxDepth)
+                    return Fail(feature, error, "elements nest too deep" + Place(reader));
                 if (reader.name() != QLatin1String("feature")) break;
                 // A signature has one element per equation of the document it
                 // describes, and no document has more than kMaxEquations.
                 QDomDocument tree;
+                const std::string start = Place(reader);  // copying moves the reader on
                 const std::string why = CXMLArchive::CopyElement(reader, tree, kMaxFeatureXmlElements).english();
-                if (!why.empty()) return Fail(feature, error, why);
+                if (!why.empty()) {
+                    const std::string failure = ReadFailure(file);
+                    if (!failure.empty()) return Fail(feature, error, failure);
+                    return Fail(feature, error, "in the \"feature\" element" + start + ": " + why);
+                }
                 CXMLArchive archive(tree);
                 SerializeFeature(archive, feature);
                 return true;
@@ -88,5 +125,8 @@
             default: break;
         }
     }
-    return Fail(feature, error, reader.hasError() ? reader.errorString().toStdString() : "no \"feature\" element");
+    if (!reader.hasError()) return Fail(feature, error, "no \"feature\" element");
+    const std::string failure = ReadFailure(file);
+    if (!failure.empty()) return Fail(feature, error, failure);
+    return Fail(feature, error, reader.errorString().toStdString() + Place(reader));
 }
